In the monitor settings view, every refresh throws away the target input entries and the monitor details labels and makes them again, even when nothing in them has changed. A keystroke in the custom name field or a finished reading of the inputs is enough to trigger this. Text selected in the details for copying is lost, an open input list is emptied under the user, and the details grid keeps gaining rows for as long as the view lives. A refresh should leave unchanged entries and rows alone and still show new, renamed and vanished ones correctly.

The constructor connects settingsChanged, inputsChanged and monitorChanged to the same sync. That is a sound choice, because nobody has to work out which part of the controller moved. It also means that a refresh is frequent and often has nothing to do with the input list or the details. A keystroke in the custom name field goes through updateSettings and probably comes back as settingsChanged. A background reading of the inputs can end in inputsChanged.

Two parts of the refresh do not cope well with that frequency. fillInputs calls clear on m_target and adds each input again. fillDetails takes each item off the grid, schedules its label for deletion and creates a fresh pair of labels per row through row. Both do this without asking whether the content differs from what is already there.

For the details this defeats the purpose of the labels. They are created with Qt::TextSelectableByMouse, so that a serial number or an EDID UUID can be selected and copied. If a refresh arrives between selecting and copying, the selected label is deleted and an identical label without a selection takes its place. The user sees the same text, but the selection has vanished for no apparent reason.

The grid has a second problem that stays hidden. row appends at grid->rowCount(), and a QGridLayout does not lower its row count when items are taken out. Take a monitor with nine details rows. The first fill uses rows 1 to 9, and the grid then reports 10 rows. The next sync empties those rows and fills rows 10 to 18, which brings the count to 19. Each further refresh adds nine more, so typing a ten-letter name leaves about ninety empty rows that the layout still has to carry.

For the input box the harm shows when the list is open. Clearing the model removes the entries under the pointer, and although they are added back immediately, the popup has probably lost its highlighted entry by then. The QSignalBlocker keeps these steps from being reported as changes of the current index, but it does nothing for the popup itself.

The remedy is to compare before writing. For the details I compute the wanted rows first and walk the grid from a fixed first row. Where a pair of labels already stands, I set the text only if it differs. Where none stands, I create one at exactly that row. Rows left over below the last wanted one are taken out, hidden and scheduled for deletion. Hiding them matters because deletion waits for the event loop, and a vanished row should not linger on screen until then.

I match rows by position and not by label text. Matching by label would also preserve a selection below a row that appears in the middle, but it would need labels to move between cells and the order of the child widgets would drift from the order on screen. With matching by position, the rows above an inserted one keep their labels and selection, and those below receive new text. That is enough for the common case, where a refresh changes no details row or only one value.

The new rows cannot go through row, because it always appends at the row count. Once a surplus row has been removed, the count still includes it, so an appended row would land below a gap and the next refresh would not find it. I therefore put the creation of the labels into a helper that takes the row number. row stays, since it is a public static function, and it passes grid->rowCount() to that helper, so a direct call still gives the same labels in the same place. The fixed first row is 1, which is where row puts the first entry of an empty grid.

Reusing labels has one side effect to guard against. The old code recalculated the secondary text colour on each refresh simply because each label was new. Glass::setTextColor has to be called again when the palette or the parent changes, so a kept label could hold on to an outdated colour. I call secondary on the kept label in each pass, which colours the labels as often as before and leaves their text and selection alone.

For the inputs I build the wanted list first. When the controller has none, the list holds the single dash entry with an empty id, as it does now. Existing entries are then compared by name and id, and a name or id is written only if it differs. Missing entries are added at the end, and surplus ones are removed from the end. The blocker stays in front of all this, because removing the current entry still moves the current index, and the selection by preferred id still runs afterwards.

Suppose the box holds HDMI 1 with id 0x11 and USB-C with id 0x1B, and the user types one letter into the name field. Today the count goes from 2 to 0 and back to 2. With the comparison, both entries match, nothing is written to the model, and an open list stays as it is. If the second input is then renamed to Laptop, setItemText runs once for index 1, while the id and the first entry are untouched.

The move between inputs and no inputs needs care. From those two entries to none, index 0 gets the dash and an empty id, and index 1 is removed. The lookup with an empty id then finds the dash when no input is preferred. In the other direction, the dash entry receives the first input's name and id, and the second entry is added. The handler for activated reads the id from the item data at the moment of the choice, so what gets saved is what the entry showed.

I considered connecting the three signals to separate, narrower refreshes instead. This would spare the inputs during typing, but the details depend on the settings as well as on the monitor, so settingsChanged would still have to refresh them. It would also give up the property that any signal leads to a complete and correct view. Skipping the whole fill when the details are equal would be shorter, but a single changed value would again replace every label and add rows to the grid.

A test should build the view in expert mode, keep pointers to the detailLabel and detailValue labels, change the custom name through the controller, and expect the same pointers and the same row count. It should select text in one value and find it still selected afterwards. Setting and clearing a network host should add one row and then remove it once deferred deletions have run, and repeating this should not raise the row count further. For the input box, a test can watch the model for removed or inserted rows during an unrelated change and expect neither, then check a rename, a longer list, a shorter list and an empty one.

@@ -5,7 +5,9 @@
  * controller's settings, and the controller's signals lead back to sync, which writes the stored
  * state into the widgets. The edit handlers listen to signals Qt does not send when code sets a
  * value, so a refresh saves nothing back. Expert mode is fixed when a view is built; without it
- * the expert widgets stay null and are tested before use.
+ * the expert widgets stay null and are tested before use. The input list and the details rows are
+ * compared with the stored state first, so a refresh leaves alone what has not changed in them: a
+ * text selected for copying stays selected and an open list stays as it is.
  */
 #include "app/settings/panes/MonitorsSettings.h"
 
@@ -41,6 +43,10 @@
 // 46 and are raised to 56, so from there on the segments together exceed segmentsTextWidth.
 constexpr int segmentTextMinWidth = 56;
 
+// The grid row of the first details entry: the one MonitorSettingsView::row gives the first entry
+// of an empty grid.
+constexpr int firstDetailRow = 1;
+
 // Fixes the format because a QLabel otherwise guesses it from the text, and a monitor name that
 // looks like markup would be rendered as such. The label has no parent until a layout takes it.
 QLabel* plain(const QString& text)
@@ -82,6 +88,40 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(label, field);
     return row;
+}
+
+// A label of the details grid, whose text can be selected and copied.
+QLabel* selectable(const QString& text, const char* name)
+{
+    auto* label = plain(text);
+    label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts a new pair of labels into row r, which must be empty. They become children of the widget
+// that carries the grid.
+void addDetailRow(QGridLayout* grid, int r, const QString& label, const QString& value)
+{
+    auto* l = selectable(label, "detailLabel");
+    auto* v = selectable(value, "detailValue");
+    grid->addWidget(l, r, 0);
+    grid->addWidget(v, r, 1);
+    secondary(l, grid->parentWidget());
+}
+
+// The label in one cell of the details grid; null when the cell is empty.
+QLabel* detailAt(QGridLayout* grid, int r, int c)
+{
+    QLayoutItem* item = grid->itemAtPosition(r, c);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Writes a text only where it differs, so a selection in an unchanged label is kept.
+void putText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 // Stacks the widgets in the order given and takes them over as children. Null entries are skipped,
@@ -238,7 +278,8 @@
     }
 
     // All three signals lead to the same full refresh, so it does not matter which part of the
-    // controller changed.
+    // controller changed. They can come at any moment, with a keystroke in the name field or when
+    // a reading ends, so the refresh must not disturb a list or a details row that still holds.
     connect(c, &MonitorController::settingsChanged, this, &MonitorSettingsView::sync);
     connect(c, &MonitorController::inputsChanged, this, &MonitorSettingsView::sync);
     connect(c, &MonitorController::monitorChanged, this, &MonitorSettingsView::sync);
@@ -247,23 +288,11 @@
     sync();
 }
 
-// Appends below the rows the grid already has; the new labels become children of the widget that
-// carries the grid.
+// Appends below the rows the grid already has. An empty QGridLayout already reports one row, so
+// the first entry lands in row 1.
 void MonitorSettingsView::row(QGridLayout* grid, const QString& label, const QString& value)
 {
-    // Read once, before anything is added: placing the label raises the row count, and asking
-    // again for the value would put it one row lower. An empty QGridLayout already reports one
-    // row, so the first entry lands in row 1.
-    const int r = grid->rowCount();
-    auto* l = plain(label);
-    l->setObjectName(QStringLiteral("detailLabel"));
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* v = plain(value);
-    v->setObjectName(QStringLiteral("detailValue"));
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(l, r, 0);
-    grid->addWidget(v, r, 1);
-    secondary(l, grid->parentWidget());
+    addDetailRow(grid, grid->rowCount(), label, value);
 }
 
 // Works from its two arguments alone, without a view or a controller. Nine rows are there for any
@@ -313,23 +342,33 @@
     return rows;
 }
 
-// Rebuilds the list from scratch on every sync, since inputs can appear, vanish or be renamed, and
-// then selects the preferred one again by its id.
+// Brings the list in line with the inputs, which can appear, vanish or be renamed, and then selects
+// the preferred one by its id. Entries that already match are not touched, so a refresh without
+// news about the inputs leaves an open list as it is.
 void MonitorSettingsView::fillInputs()
 {
-    // Clearing and refilling moves the current index several times; the blocker keeps those steps
-    // from being reported as changes.
+    // Adding and removing entries can move the current index; the blocker keeps those steps from
+    // being reported as changes.
     const QSignalBlocker quiet(m_target);
-    m_target->clear();
-    const auto& inputs = m_controller->inputs();
-    if (inputs.isEmpty()) {
+    QList<InputOption> wanted = m_controller->inputs();
+    if (wanted.isEmpty()) {
         // The dash carries an empty id. With no preferred input the search below also looks for an
         // empty id, finds this entry and selects it.
-        m_target->addItem(QStringLiteral("\u2013"), QString());
-    } else {
-        for (const InputOption& i : inputs)
-            m_target->addItem(i.name, i.id);
-    }
+        wanted.append(InputOption{QString(), QStringLiteral("\u2013")});
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const InputOption& input = wanted.at(i);
+        if (i >= m_target->count()) {
+            m_target->addItem(input.name, input.id);
+            continue;
+        }
+        if (m_target->itemText(i) != input.name)
+            m_target->setItemText(i, input.name);
+        if (m_target->itemData(i).toString() != input.id)
+            m_target->setItemData(i, input.id);
+    }
+    while (m_target->count() > wanted.size())
+        m_target->removeItem(m_target->count() - 1);
     const auto preferred = m_controller->preferredInput();
     // If there are inputs but none is preferred, the search normally gives -1 and the box shows no
     // selection, rather than suggesting that the first input was chosen.
@@ -340,16 +379,33 @@
 {
     if (!m_details)
         return;
-    // Taking an item off the layout deletes neither the item nor its label, so both are released
-    // here. The label is fetched first because the item is gone after the delete, and takeAt
-    // returns null once the grid is empty, which ends the loop.
-    while (QLayoutItem* item = m_details->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    for (const auto& [label, value] : details(m_controller->monitor(), m_controller->settings()))
-        row(m_details, label, value);
+    // Rows are matched by position. They are placed by number and not through row, because a grid
+    // never lowers its row count: appending after a removal would leave a gap.
+    int r = firstDetailRow;
+    for (const auto& [label, value] : details(m_controller->monitor(), m_controller->settings())) {
+        QLabel* l = detailAt(m_details, r, 0);
+        QLabel* v = detailAt(m_details, r, 1);
+        if (l && v) {
+            putText(l, label);
+            putText(v, value);
+            // A kept label takes its colour anew, as the palette may have changed since.
+            secondary(l, m_details->parentWidget());
+        } else {
+            addDetailRow(m_details, r, label, value);
+        }
+        ++r;
+    }
+    // What is left below belongs to details no longer known. removeWidget releases the layout item
+    // but not the label; it is hidden at once because its deletion waits for the event loop.
+    for (; r < m_details->rowCount(); ++r) {
+        for (int c : {0, 1}) {
+            if (QLabel* surplus = detailAt(m_details, r, c)) {
+                m_details->removeWidget(surplus);
+                surplus->hide();
+                surplus->deleteLater();
+            }
+        }
+    }
 }
 
 // Copies the controller's state into the widgets and never writes settings. It can run at any time
